The operator tasks say too little about what they acted on. Removing or deciding a result prints only the id that was typed, so a mistyped id looks the same as the right one. Export and dump print only a total, and nobody can tell why a dump holds fewer results than an export.

After a removal or a decision, show which result it was and the verdict it had until then. After an export, break the total down by verdict. After a dump, say how many results were left out and why. Keep the present first lines, files and exit statuses.

These tasks are run by a person who wants to know that the right thing has happened. At present removeResult prints "Removed result %lld." and decideResult prints "Result %lld is %s.", and both take the number straight from the argument. The line therefore repeats what the operator typed and says nothing about the result that carried that id.

The gap matters most for a removal. If the operator means 41 and types 14, and both exist, remove succeeds, the exit status is 0, and the output differs only in the number that was already wrong. By then the result is gone, so a later look at the database cannot show what it was. A decision can be revised, but the operator first has to notice that it went to the wrong result.

Export and dump have a related gap. Both go through writeResults, which gives back one count. The dump keeps only results that are accepted and also listed, and the keep check in writeResults returns early for the others without recording them. An operator who compares a dump with an export sees two totals and no explanation for the difference.

For the file tasks I let writeResults count what it already sees. It visits each stored result once and asks keep about it, so sorting the result into a tally at that moment needs no further query. It also means the numbers come from the same pass that writes the file. Separate counting queries could disagree with the file if a submission arrived in between.

The tally has four kinds: accepted, hidden, held and refused. Hidden means accepted but no longer listed, because for an accepted result that is the only reason the dump filter drops it. A held or refused result that is also hidden counts under its verdict, since the verdict alone is enough to keep it out. Each result falls into exactly one kind, so the kinds add up to the total.

writeResults returns two tallies, one for the results it wrote and one for those that keep turned away. I prefer this to counting inside the keep lambdas, because a predicate that also counts is easy to misread, and the callers would each have to remember to do it. Export then reports the first tally and dump the second, and both follow whatever keep decides.

I keep a plain count beside the tallies and do not derive it from them. The count also chooses the separator in front of each object, so it decides whether the JSON is valid. It should not depend on how a verdict is classified. The separator is still "\n" before the first kept result and ",\n" before each later one, so the bytes handed to the sink are the same as today.

As an example, take a store with six accepted and listed results, one accepted but hidden, two held and one refused. Today the export prints "Exported 10 results to" and the file name, and the dump prints "Dumped 6 results to" and its file name. With the new code the export adds a line with 6 accepted, 1 accepted but hidden by their submitters, 2 held for review and 1 refused. The dump adds "left out: 1 hidden by their submitters, 2 held for review, 1 refused", which accounts for the four missing results.

For removeResult the description has to be read before the removal, because afterwards there is no row to read. I call result on the same ResultStore and then remove. If the database fails during the read, the existing StoreUnavailable handler reports it and nothing has been removed. decideResult needs the same order for another reason: a read after decide would show the new verdict, while the operator needs the one that was replaced. It currently uses a temporary ResultStore, so I give it a named one that serves both calls.

Whether the id exists is still answered by remove and decide, as it is now. I do not treat an empty optional from result as a missing id, because that would make a second call responsible for the exit status. If result gives nothing and the change still succeeds, the task prints its usual first line and leaves out the description. An unknown id gives the same message on stderr and status 1 as before.

The read and the change are two separate operations on the store, so another operator could decide the same result between them. The description would then show the verdict from just before that other decision. Closing this window would need a store operation that returns the old row together with the change, which is a larger step than a report justifies. The change itself is unaffected.

Suppose result 41 is a held run of test 6 that took 9.5 seconds on 8 threads, and the operator accepts it. Today the only output is "Result 41 is accepted." With the new code that line is followed by "test: 32M (speed test), 9.5 s, 8 threads", then the processor, the submitter, the submission time with the submission's number, and "verdict until now: held for review" with its rule and reason. That last part comes from verdictText, which also says when the submitter has hidden the result. This is worth knowing here, because accepting a hidden result does not bring it back into the dump.

The extra text goes to stdout, indented, below the line that is printed today. A script that reads the first line still finds it unchanged, though one that expects exactly one line of output would notice the difference. The main program returns each task's status directly, and those statuses do not change. The file reports are printed only after commit succeeds, so a failed export or dump still claims nothing. The comment at the top says that a task prints one line, so it has to be corrected too.

A test should store one result of each kind, run both file tasks, and compare the breakdowns with the counts above while checking that the files hold the same JSON as before. An empty store should still give "[\n]\n" and a breakdown of zeros. For a removal and a decision, the test should check that the first line is unchanged and that the description shows the earlier verdict. An unknown id should print no description and return 1.

@@ -1,6 +1,7 @@
 /*
  * Operator tasks run beside the server. Each opens a ResultStore from the database settings, does
- * one job, prints one line, and returns 0, or 1 on failure. A StoreUnavailable thrown while the
+ * one job, reports on stdout, and returns 0, or 1 on failure. The report of a change or of a file
+ * begins with what was done; what it was done to follows. A StoreUnavailable thrown while the
  * store is open becomes a message on stderr and status 1. Export and dump share writeResults,
  * which streams the results through a filter and a byte sink: export writes plain JSON through
  * QSaveFile, dump writes through GzipFile, and each replaces the target only when its commit
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace tarvik::server {
@@ -37,31 +39,81 @@
     return 1;
 }
 
+// How many results there are of each kind. Every result is of exactly one: a held or refused
+// result counts under its verdict, whether or not its submitter has hidden it.
+struct Tally {
+    long long accepted = 0; // and listed
+    long long hidden = 0;   // accepted, but hidden by the submitter
+    long long held = 0;
+    long long refused = 0;
+
+    void add(const StoredResult &result)
+    {
+        switch (result.decision.verdict) {
+        case rules::Verdict::Accepted:
+            ++(result.listed ? accepted : hidden);
+            break;
+        case rules::Verdict::Held:
+            ++held;
+            break;
+        case rules::Verdict::Refused:
+            ++refused;
+            break;
+        }
+    }
+};
+
+// What became of the results that writeResults read.
+struct Written {
+    long long count = 0; // how many were written
+    Tally kept;          // the written ones by kind
+    Tally leftOut;       // those that `keep` turned away
+};
+
 // Writes the results `keep` takes as a JSON array, one a line, oldest first;
-// gives how many.
-long long writeResults(ResultStore &store, const std::function<bool(const StoredResult &)> &keep,
-                       const std::function<void(std::string_view)> &write)
-{
-    long long count = 0;
+// gives how many, and the kinds of those written and of those left out.
+Written writeResults(ResultStore &store, const std::function<bool(const StoredResult &)> &keep,
+                     const std::function<void(std::string_view)> &write)
+{
+    Written written;
     write("[");
     store.forEachResult([&](const StoredResult &result) {
-        if (!keep(result))
+        if (!keep(result)) {
+            written.leftOut.add(result);
             return;
+        }
+        written.kept.add(result);
         // The separator goes before each kept result, so there is never a trailing comma. Two
         // results give "[\n{a},\n{b}\n]\n", and none gives "[\n]\n".
-        write(count++ ? ",\n" : "\n");
+        write(written.count++ ? ",\n" : "\n");
         write(json::result(result));
     });
     write("\n]\n");
-    return count;
+    return written;
+}
+
+// Describes a result as it was before the task changed it, below the line that says what was
+// done, so that the operator sees whether the id was the one meant.
+void describe(const StoredResult &result)
+{
+    std::printf("  test: %s, %s s, %d threads\n", testCaption(result.test).c_str(),
+                numbers::numberText(result.seconds).c_str(), result.threads);
+    std::printf("  processor: %s\n", result.processor.specification.c_str());
+    std::printf("  submitter: %s\n", result.submitter.c_str());
+    std::printf("  submitted: %s UTC, in submission %lld\n", result.submittedAt.c_str(),
+                static_cast<long long>(result.submissionId));
+    std::printf("  verdict until now: %s\n", verdictText(result).c_str());
 }
 
 } // namespace
 
 int removeResult(const DatabaseSettings &database, qint64 id)
 {
-    try {
-        ResultStore store(database);
+    std::optional<StoredResult> removed;
+    try {
+        ResultStore store(database);
+        // Read before the removal, which leaves nothing to describe.
+        removed = store.result(id);
         // remove gives false when no result has that id, which is reported as exit status 1.
         if (!store.remove(id)) {
             std::fprintf(stderr, "tarvik-server: there is no result with id %lld.\n", id);
@@ -71,6 +123,8 @@
         return unavailable(fault);
     }
     std::printf("Removed result %lld.\n", id);
+    if (removed)
+        describe(*removed);
     return 0;
 }
 
@@ -81,10 +135,10 @@
     // the database.
     if (!out.open(QIODevice::WriteOnly))
         return unwritable(file, out.errorString());
-    long long count = 0;
-    try {
-        ResultStore store(database);
-        count = writeResults(
+    Written written;
+    try {
+        ResultStore store(database);
+        written = writeResults(
             store, [](const StoredResult &) { return true; },
             [&](std::string_view bytes) { out.write(bytes.data(), static_cast<qint64>(bytes.size())); });
     } catch (const StoreUnavailable &fault) {
@@ -96,7 +150,11 @@
     // status 1.
     if (!out.commit())
         return unwritable(file, out.errorString());
-    std::printf("Exported %lld results to %s.\n", count, qPrintable(file));
+    std::printf("Exported %lld results to %s.\n", written.count, qPrintable(file));
+    const Tally &kept = written.kept;
+    std::printf("  of these: %lld accepted, %lld accepted but hidden by their submitters, "
+                "%lld held for review, %lld refused\n",
+                kept.accepted, kept.hidden, kept.held, kept.refused);
     return 0;
 }
 
@@ -105,10 +163,10 @@
     GzipFile out(file);
     if (!out.open())
         return unwritable(file, out.errorString());
-    long long count = 0;
-    try {
-        ResultStore store(database);
-        count = writeResults(
+    Written written;
+    try {
+        ResultStore store(database);
+        written = writeResults(
             store,
             [](const StoredResult &result) {
                 // Only results that are accepted and also listed go into the dump; results with
@@ -121,7 +179,11 @@
     }
     if (!out.commit())
         return unwritable(file, out.errorString());
-    std::printf("Dumped %lld results to %s.\n", count, qPrintable(file));
+    std::printf("Dumped %lld results to %s.\n", written.count, qPrintable(file));
+    // No accepted and listed result is ever left out, so that kind is not reported.
+    const Tally &leftOut = written.leftOut;
+    std::printf("  left out: %lld hidden by their submitters, %lld held for review, %lld refused\n",
+                leftOut.hidden, leftOut.held, leftOut.refused);
     return 0;
 }
 
@@ -147,10 +209,14 @@
 
 int decideResult(const DatabaseSettings &database, qint64 id, rules::Verdict verdict, const QString &why)
 {
-    try {
+    std::optional<StoredResult> before;
+    try {
+        ResultStore store(database);
+        // Read before the decision, which replaces the verdict that the report shows.
+        before = store.result(id);
         // decide gives false when no result has that id; the reason is stored as a std::string
         // converted from the QString.
-        if (!ResultStore(database).decide(id, verdict, why.toStdString())) {
+        if (!store.decide(id, verdict, why.toStdString())) {
             std::fprintf(stderr, "tarvik-server: there is no result with id %lld.\n", id);
             return 1;
         }
@@ -158,6 +224,8 @@
         return unavailable(fault);
     }
     std::printf("Result %lld is %s.\n", id, rules::verdictWords(verdict));
+    if (before)
+        describe(*before);
     return 0;
 }
 
